Migrating a value out of the system user defaults can lose it. The key is deleted from the system store even when this store's file could not be written, so the value is gone at the next start. A concurrent synchronize holding an older snapshot can also overwrite a newer file, dropping a value whose system key is already deleted. System keys should go only after the write succeeded; otherwise they stay, the console says so, and the caller still gets the value. Overlapping synchronize calls must leave the newest snapshot in the file.

Migration moves a value between two stores, so at every moment at least one of them should hold it on the disk. The present code aims for this: objectForKeyByMigratingFromNSUserDefaults calls setObject, then synchronize, and only then system.removeObjectForKey. Its comment promises that an interruption leaves the value in both stores rather than in neither. That holds when the process dies between the two steps, but two other cases break it.

The first case is a failed write. synchronize returns void, and inside it a failure of writeFileAtomically ends in a console line and nothing else. The same is true when removeLinkInPlaceOfDirectory returns false: the lambda returns early and nothing is written. Both migration functions then carry on and delete the keys from the system store. The value survives in data_ for the rest of the run, and unless a later synchronize succeeds, it is lost when the process ends.

The second case is the order of writes. synchronize takes its snapshot through dictionaryRepresentation and only afterwards enters diskQueue_. Between those two steps, another thread can change the store, take a newer snapshot and write it. The first thread then writes its older snapshot over the newer file. The comment says that a change made meanwhile waits for the next synchronize, but here the next synchronize has already run and its result is overwritten.

The two cases matter together. Suppose I only made migration check that its write succeeded. A concurrent synchronize with an older snapshot could still replace the file just after the system key is deleted, and the value would be in neither store on the disk. The check is worth something only if a successful write cannot be undone by an older one, so I want to solve both at once.

What is at stake is concrete. The Harbor constructor reads the installation UUID through objectForKeyByMigratingFromNSUserDefaults, and the analytics controller falls back to the same shared store, so overlapping use is probably normal. If that identifier is lost, the install probably gets a new one at the next start.

For the ordering, the obvious fix is to take the snapshot inside the disk queue. That nests access inside disk, while the class documents access then disk as its only nesting, and I do not want a second order that could one day form a deadlock. Holding the access queue for the whole write would keep the documented order, but each getter and setter would then wait for file work. The present code deliberately avoids that.

There is a third way that keeps both properties. Inside accessQueue_->sync I copy the dictionary and hand the write to the disk queue with async, which returns at once. Because the access queue runs one task at a time, the writes join the disk queue in the same order as their snapshots were taken. The disk queue is serial and runs tasks in the order they were queued, so an older snapshot can never be written after a newer one. The access queue pays for one copy, as it does today, and for queuing one task.

synchronize must still return only once its own write is done. After the access task has finished, I call sync on the disk queue with an empty task, which runs behind the queued write. That also makes it safe for the queued task to refer to the caller's local result and write function, because the caller does not leave before the task has run. This relies on nobody calling the store from one of its own queues, which the class already forbids.

The outcome has to travel back without changing the public synchronize, which stays void. I move the folder creation and the atomic write into a file-local writeDictionaryFile that returns a bool, and put the queuing into writeInSnapshotOrder, which returns what the write returned. Both synchronize and the migration use this pair and keep the link check in front. The existing console texts, the 0600 mode and the attempt to write after a failed folder creation stay as they are.

I considered having migration call synchronize and then read the file back to see whether the key is there. That needs no new result path, but it costs a second trip to the disk, and the loading code has side effects of its own. It would also confuse a key that another thread has deliberately removed with one that failed to reach the file. The result of the write answers the question directly.

The single-key function currently repeats the copy, write and delete steps of migrateFromNSUserDefaults. Rather than put the same check in two places, I let it look the value up, call migrateFromNSUserDefaults with that one key and return the value it found. This reads the system store twice. If another thread has already moved the key in between, the second lookup finds nothing to copy and the caller still gets the value. A value already in this store still wins before the system store is touched.

Take a system store holding "install" = "u1" and a store folder that cannot be created because its parent path is a regular file. Today the call returns "u1", the write fails and "install" is deleted, so a fresh store at the next start finds it nowhere. With the new code the call also returns "u1", but the system store keeps "install" and a later start can migrate it again. For the race, let thread A snapshot an empty dictionary, after which thread B migrates "install". Today A may write its empty dictionary last; with the new code A's write is queued before B's, and the final file holds "u1".

Some edges stay deliberate. After a failed write the value remains in memory, so the current run behaves as before. If a later synchronize succeeds, the value lies in both stores, and the single-key read then prefers this one. migrateFromNSUserDefaults, however, copies over what is here, so a later call with the same key would bring back the system value. That already holds when the process dies between the write and the deletion, and I prefer a duplicate to a loss. When nothing is copied, neither store is written, as now.

Tests should pin down both halves. One should migrate into a store whose folder lies below a regular file and check that the value is returned and that the system store still holds the key, once through each migration function. Another should run several threads that each set a key of their own and call synchronize, then join them and open a second store on the same folder: it must contain each key, because the last snapshot taken follows every one of the sets. The successful path deserves a check that the system key is gone and the file holds the value.

@@ -1,14 +1,15 @@
 /*
  * Keeps the store's dictionary in memory behind accessQueue_ and does all file work on diskQueue_.
  * The constructor loads the file once inside the access queue, nesting disk inside access. Getters
- * and setters touch only data_. synchronize() takes its snapshot first and only then enters the
- * disk queue, so the queues are never nested the other way round. Migration copies from the system
- * defaults into this store, writes this store, and only then deletes the keys from the system
- * store.
+ * and setters touch only data_. A write takes its snapshot inside the access queue and joins the
+ * disk queue from there, so the file is written in the order of the snapshots and the queues are
+ * never nested the other way round. Migration copies from the system defaults into this store,
+ * writes this store, and deletes the keys from the system store only when that write succeeded.
  */
 #include "harbor/BBXUserDefaults.h"
 
 #include <cstdint>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -25,6 +26,44 @@
 constexpr mode_t kDefaultsMode = 0600;
 // Far more than the few values the kits keep.
 constexpr std::uint64_t kDefaultsMaxBytes = 4 << 20;
+
+// On the disk queue: writes `dictionary` to `file`, making `directory` where it is missing; false
+// (logged) when the file was not written.
+bool writeDictionaryFile(const std::filesystem::path& directory, const std::filesystem::path& file,
+                         const BBXUserDefaults::Dictionary& dictionary) {
+  std::error_code error;
+  if (!std::filesystem::exists(directory, error)) {
+    // A failed create is only logged; the write is still tried.
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+      platform::consoleLog(
+          fmt::format("[Harbor:UserDefaults] failed to create directory with error:{}", error.message()));
+    }
+  }
+  // Mode 0600 is applied to the written file. It is readable while the device is locked: no
+  // protection class to set on this platform.
+  auto written = platform::plist::writeFileAtomically(
+      file, platform::UserDefaults::encodeDictionary(dictionary, true), kDefaultsMode);
+  if (written.ok()) return true;
+  platform::consoleLog(
+      fmt::format("[Harbor:UserDefaults] Unable to open file for writing at path {}", file.string()));
+  return false;
+}
+
+// Runs `write` on the disk queue with a snapshot of `data` and returns its result once it is done.
+// The write is queued from inside the access queue, so writes run in the order of their snapshots
+// and an older one never lands on a newer one; the access queue does not wait for the disk.
+bool writeInSnapshotOrder(platform::SerialQueue& access, platform::SerialQueue& disk,
+                          const BBXUserDefaults::Dictionary& data,
+                          const std::function<bool(const BBXUserDefaults::Dictionary&)>& write) {
+  bool written = false;
+  access.sync([&] {
+    disk.async([&written, &write, snapshot = data] { written = write(snapshot); });
+  });
+  // Runs behind the write just queued, so the locals it refers to outlive it.
+  disk.sync([] {});
+  return written;
+}
 
 }  // namespace
 
@@ -167,30 +206,10 @@
 }
 
 void BBXUserDefaults::synchronize() {
-  // The snapshot is taken before the disk queue, so the write never holds the access queue; a
-  // change made meanwhile waits for the next synchronize.
-  Dictionary snapshot = dictionaryRepresentation();
-  diskQueue_->sync([&] {
+  // A change made after the snapshot waits for the next synchronize.
+  writeInSnapshotOrder(*accessQueue_, *diskQueue_, data_, [&](const Dictionary& snapshot) {
     // When the link cannot be removed nothing is written, so nothing goes through it.
-    if (!removeLinkInPlaceOfDirectory()) return;
-    std::error_code error;
-    if (!std::filesystem::exists(directory_, error)) {
-      // A failed create is only logged; the write is still tried.
-      std::filesystem::create_directories(directory_, error);
-      if (error) {
-        platform::consoleLog(
-            fmt::format("[Harbor:UserDefaults] failed to create directory with error:{}", error.message()));
-      }
-    }
-    // Mode 0600 is applied to the written file.
-    auto written = platform::plist::writeFileAtomically(
-        file_, platform::UserDefaults::encodeDictionary(snapshot, true), kDefaultsMode);
-    if (!written.ok()) {
-      platform::consoleLog(
-          fmt::format("[Harbor:UserDefaults] Unable to open file for writing at path {}", file_.string()));
-    }
-    // The file is readable while the device is locked: no protection class
-    // to set on this platform.
+    return removeLinkInPlaceOfDirectory() && writeDictionaryFile(directory_, file_, snapshot);
   });
 }
 
@@ -199,15 +218,10 @@
   if (!key) return std::nullopt;
   // A value already here wins, and the system store is not touched.
   if (auto value = objectForKey(*key)) return value;
-  auto& system = systemDefaults();
-  auto value = system.objectForKey(*key);
+  auto value = systemDefaults().objectForKey(*key);
   if (!value) return std::nullopt;
-  setObject(*value, *key);
-  // This store is written before the system key is removed, so an interruption in between leaves
-  // the value in both stores rather than in neither.
-  synchronize();
-  system.removeObjectForKey(*key);
-  system.synchronize();
+  // The value is returned even when it could not be written here and stays in the system store.
+  migrateFromNSUserDefaults({*key});
   return value;
 }
 
@@ -222,7 +236,16 @@
   }
   // When nothing was copied, neither store is written.
   if (!copied) return;
-  synchronize();
+  // This store is written before the system keys are removed, so an interruption or a failed write
+  // leaves the values in the system store rather than in neither.
+  const bool written =
+      writeInSnapshotOrder(*accessQueue_, *diskQueue_, data_, [&](const Dictionary& snapshot) {
+        return removeLinkInPlaceOfDirectory() && writeDictionaryFile(directory_, file_, snapshot);
+      });
+  if (!written) {
+    platform::consoleLog("[Harbor:UserDefaults] migrated values were not written: kept in the system defaults");
+    return;
+  }
   // Every given key is removed from the system store, including those it did not hold.
   for (const auto& key : keys) system.removeObjectForKey(key);
   system.synchronize();
